The shared test helpers hide some of their own failures. A data file that exists but reads short comes back as if complete. An .xz file that xz rejects is reported as missing, so a local run skips the test. A gzip or zstd payload is not compared with its input, and a fixture file that cannot be written goes unnoticed. Such faults should fail the test where they happen, with a message naming the file or payload, and load_data should return no contents for a short read. Data that is absent, or an xz tool that is not installed, should still count as missing.

These helpers sit underneath the tests that load corpora or build compressed inputs, so a fault in a helper looks like a fault in the code under test, or like no fault at all. I go through the places where load_data, gzip_member, zstd_frame and TempDir::write can go wrong, and ask what the caller learns. In most of them the caller learns nothing, or something false.

In load_data, the xz branch ends with `if (pclose(f) != 0) return std::nullopt;`. The same nullopt comes back when the file does not exist. The VORNALITH_DATA_OR_SKIP macro turns nullopt into "test data missing" and skips the test outside CI. A damaged corpus is therefore indistinguishable from an absent one, and a developer who has a truncated download sees a skip instead of a problem.

Take a .xz file whose content is garbage. The xz tool exits with 1, so pclose gives the wait status 256. At present 256 is not 0, load_data returns nullopt, and the test is skipped with a message saying that the data is missing. With the new check, 256 is neither 0 nor an exit with 127, so load_data records a failure that names the path and the status 256, and then returns nullopt. The macro may still call GTEST_SKIP afterwards, but googletest counts a test with a recorded failure as failed.

One non-zero status must keep its present meaning. The command runs through popen, that is, through a shell, and a shell exits with 127 when it cannot find the program. A machine without xz is a legitimate reason to skip locally, so I test for WIFEXITED with an exit status of 127 first and return nullopt without a failure. The macro still fails the test under CI in that case, because it does so for any nullopt. The early return for a popen that gives no stream also stays as it is.

The plain branch has a different weakness. It returns whatever read_file gives, wrapped in a filled optional. For a file of 120 bytes that cannot be opened for reading, that is an empty string presented as real data. The o200k block test, for example, appends whatever it receives to its list of texts, so it would go on with an empty text. With the size comparison, 0 differs from 120, so a failure saying that 0 of 120 bytes were read is recorded and the result is nullopt.

I compare sizes in load_data and leave read_file alone. tools/pretoken_dump.cpp calls read_file as well, and a tool is not a test, so recording a googletest failure there would be the wrong kind of report. The size comes from the file_size overload that takes an error_code. On an error it returns the largest uintmax_t value, which no string length matches, so a failed size query also ends up as a failure and does not throw out of the helper.

The payload helpers need a check of the result itself. gzip_member expects COMP_OK and ZSTATE_END, but both describe only the input that ISA-L was told about. That amount is `uint32_t(data.size())`, so an input of 4294967301 bytes is announced as 5 bytes. The call can then finish correctly on those 5 bytes, and both expectations hold for a member that lacks nearly everything. A test that small-sized payloads never trigger this is no argument for keeping it silent.

Decompressing the payload and comparing it with the input covers that case and any other wrong output. For the large input above, the new check reports a gzip member of 4294967301 bytes that decompresses to 5 bytes and differs from byte 5. For "hello", the decoder gets a buffer of 6 bytes, produces 5, finds them equal, and gzip_member returns the same member as before. The alternative of only asserting that the size fits in 32 bits would catch this one cause and nothing else.

For decoding gzip I choose isal_inflate_stateless with crc_flag set to ISAL_GZIP. The whole member is in memory, so a one-shot call suits it better than a resumable one, and this mode also handles the gzip header and checks the trailer. The buffer has one spare byte so that output longer than the input can show up. The room passed to ISA-L is capped at UINT32_MAX, because an input of 4294967295 bytes would otherwise make the spare byte wrap avail_out to 0.

zstd_frame has a sharper problem on its error path. EXPECT_FALSE records the failure, but the next statement still calls `out.resize(n)`. ZSTD error values are near the top of the size_t range, so that resize throws std::length_error and hides the actual reason behind an unrelated exception. I return an empty string after recording ZSTD_getErrorName(n) instead. On success the frame is resized as now, and is then decompressed with ZSTD_decompress and compared in the same way as the gzip member.

Both helpers share one comparison function. I do not use EXPECT_EQ on the two strings, because a mismatch would print large and often binary payloads into the log. The message gives the two lengths and the offset of the first difference, which is usually enough to tell truncation from corruption. The cost is one extra decompression and one buffer per payload. test_count_files.cpp builds frames in a loop, but decompression is cheap next to compression at this scale, so that is probably not noticeable.

TempDir::write streams into a temporary std::ofstream and then returns the path whatever happened. If the name is already a directory or the disk is full, the caller gets a path to something that does not hold the contents. I give the stream a name, close it explicitly so that a failed flush sets the stream state, and record a failure with the byte count and path. The returned path is unchanged, so callers that pass it straight to the code under test keep working. A caller that passes a name ending in a slash just to make a directory would now fail, and I should check that there is none; the declared purpose is writing a file, so there probably is not.

All of these reports are non-fatal. The helpers return values, so ASSERT cannot be used in them, and the comment in gzip_member already explains that a failure is recorded and the output still returned. Signatures stay as they are, so no caller has to change. The mismatch search needs the algorithm header, and the exit status macros need sys/wait.h, which fits a file that already relies on popen and pclose.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. It should point VORNALITH_TEST_DATA at a temporary directory, put a junk .xz file there, and expect one failure naming the file, together with nullopt. A file that does not exist must give nullopt without a failure. Writing to a name that is already a directory must record a failure. Empty input deserves a case for both payload helpers, since the decoder then has only the spare byte of room and must produce 0 bytes.

@@ -2,13 +2,17 @@
  * Helpers shared by the tests. They find the repository and test data (environment variables
  * first, build-time defaults after) and read plain or xz-compressed data files. They also seed
  * random generators, produce gzip and zstd payloads, and make temporary directories that remove
- * themselves. Under AddressSanitizer, allocations that cannot be met return null.
+ * themselves. Data files that read short or do not decompress, payloads that do not decompress to
+ * their input and files that cannot be written are recorded as test failures by the helper at hand.
+ * Under AddressSanitizer, allocations that cannot be met return null.
  */
 #include "test_support.h"
 
 #include <isa-l/igzip_lib.h>
+#include <sys/wait.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,12 +48,24 @@
   return ss.str();
 }
 
-// Returns nullopt when the file is missing, or for .xz files when the xz tool cannot be started or
-// exits non-zero. Output read before a failed exit is dropped.
+// Returns nullopt when the file is missing, or for .xz files when the xz tool cannot be started.
+// A file that is there but reads short, or that xz rejects, also gives nullopt, and is recorded as
+// a test failure so that it does not pass for missing data. Output read before a failed exit is
+// dropped.
 std::optional<std::string> load_data(const std::string& relative) {
   const std::filesystem::path p = std::filesystem::path(data_dir()) / relative;
   if (!std::filesystem::is_regular_file(p)) return std::nullopt;
-  if (p.extension() != ".xz") return read_file(p.string());
+  if (p.extension() != ".xz") {
+    std::string text = read_file(p.string());
+    // On an error file_size returns the largest value, which no text matches.
+    std::error_code ignored;
+    const std::uintmax_t size = std::filesystem::file_size(p, ignored);
+    if (text.size() != size) {
+      ADD_FAILURE() << "read " << text.size() << " of " << size << " bytes from " << p.string();
+      return std::nullopt;
+    }
+    return text;
+  }
   const std::string cmd = "xz -dc '" + p.string() + "'";
   FILE* f = popen(cmd.c_str(), "r");
   if (!f) return std::nullopt;
@@ -57,7 +73,13 @@
   char buf[1 << 16];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  if (pclose(f) != 0) return std::nullopt;
+  const int status = pclose(f);
+  // The shell exits with 127 when there is no xz to run; the data then counts as missing.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
+  if (status != 0) {
+    ADD_FAILURE() << "xz failed on " << p.string() << " (wait status " << status << ")";
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -70,6 +92,49 @@
     seed = std::strtoull(s, nullptr, 0);
   return std::mt19937_64(seed ^ (salt * 0x9E3779B97F4A7C15ull));
 }
+
+namespace {
+
+// The content of one gzip member, expected to be `size` bytes long; nullopt when it does not
+// decompress. The spare byte of room lets a member that holds more than `size` bytes show.
+std::optional<std::string> gunzip(const std::string& member, size_t size) {
+  inflate_state state;
+  isal_inflate_init(&state);
+  state.crc_flag = ISAL_GZIP;
+  std::string out(size + 1, '\0');
+  state.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(member.data()));
+  state.avail_in = uint32_t(member.size());
+  state.next_out = reinterpret_cast<uint8_t*>(out.data());
+  state.avail_out = uint32_t(std::min(out.size(), size_t(UINT32_MAX)));
+  if (isal_inflate_stateless(&state) != ISAL_DECOMP_OK) return std::nullopt;
+  out.resize(state.total_out);
+  return out;
+}
+
+// The same for one zstd frame.
+std::optional<std::string> unzstd(const std::string& frame, size_t size) {
+  std::string out(size + 1, '\0');
+  const size_t n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
+  if (ZSTD_isError(n)) return std::nullopt;
+  out.resize(n);
+  return out;
+}
+
+// Records a failure unless `decoded` equals `data`. The message gives sizes and the first
+// difference rather than the contents, which can be large.
+void expect_round_trip(const std::optional<std::string>& decoded, const std::string& data,
+                       const char* what) {
+  if (!decoded) {
+    ADD_FAILURE() << what << " of " << data.size() << " bytes does not decompress";
+    return;
+  }
+  if (*decoded == data) return;
+  const auto at = std::mismatch(decoded->begin(), decoded->end(), data.begin(), data.end()).first;
+  ADD_FAILURE() << what << " of " << data.size() << " bytes decompresses to " << decoded->size()
+                << " bytes, differing from byte " << (at - decoded->begin());
+}
+
+}  // namespace
 
 // Compresses data into one gzip member in a single isal_deflate call; the output room is 1.5 times
 // the input plus 1024 bytes.
@@ -88,6 +153,7 @@
   EXPECT_EQ(isal_deflate(&stream), COMP_OK);
   EXPECT_EQ(stream.internal_state.state, ZSTATE_END);
   out.resize(stream.total_out);
+  expect_round_trip(gunzip(out, data.size()), data, "gzip member");
   return out;
 }
 
@@ -95,8 +161,13 @@
 std::string zstd_frame(const std::string& data) {
   std::string out(ZSTD_compressBound(data.size()), '\0');
   const size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
-  EXPECT_FALSE(ZSTD_isError(n));
+  // An error value is no length to resize to.
+  if (ZSTD_isError(n)) {
+    ADD_FAILURE() << "ZSTD_compress failed: " << ZSTD_getErrorName(n);
+    return {};
+  }
   out.resize(n);
+  expect_round_trip(unzstd(out, data.size()), data, "zstd frame");
   return out;
 }
 
@@ -118,7 +189,11 @@
 std::string TempDir::write(const std::string& relative, const std::string& contents) const {
   const std::filesystem::path p = std::filesystem::path(path_) / relative;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << contents;
+  std::ofstream out(p, std::ios::binary);
+  out << contents;
+  // Closing flushes, so a write that fails late shows in the stream's state too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << p.string();
   return p.string();
 }
 
